The request grid offers no way to take whole requests out of the window. The view's own Ctrl+C yields just the current cell, so handing a few requests to a spreadsheet or a bug note means copying cell by cell. Ctrl+Shift+C in the main window should put the selected requests on the clipboard, one line per request with tab-separated columns. With nothing selected, the clipboard should stay as it is.

The main window builds its keyboard shortcuts as QAction objects, and the one for Ctrl+Shift+G shows the pattern: create the action with the window as parent, set the key sequence, connect it, then call addAction. None of these shortcuts concerns StringDBGrid1, the table that holds the network monitor's rows. What a user has today is the default of QAbstractItemView, where Ctrl+C copies the display text of the current index alone. A request is a whole row, so that default loses the other columns and any further selected rows.

I leave Ctrl+C as it is, because copying a single cell is useful in its own right and people may rely on it. Ctrl+Shift+C fits beside the existing Ctrl+Shift shortcuts and takes whole rows, even when only one cell of a row is selected. The action stays a local variable parented to the window, since nothing else needs to reach it later and a new member would mean changing the header. The lambda reads StringDBGrid1 when the action is triggered, not when the shortcut is built, so it does not matter whether the pointer is already set at that moment.

The text comes from a free function in the anonymous namespace, SelectedRequestLines. It collects row numbers from selectedRanges() in a std::set, because ranges can arrive in click order and two ranges can touch the same row. The set yields each row once, from top to bottom. A cell without an item gives an empty field, so later columns keep their position. A tab, line feed or carriage return inside a cell becomes a space, because otherwise one request would spread over several fields or lines when pasted.

Suppose a three-column grid has two selected rows, the upper with GET, /a and 200, the lower with POST, /b and 404. Today Ctrl+Shift+C has no action here and the clipboard keeps its old content. With the new action the clipboard holds "GET\t/a\t200\nPOST\t/b\t404", also when the lower row was clicked first. If the middle cell of the upper row has no item, its line is "GET\t\t200". With no selection the function returns an empty string and the action skips setText, so an accidental key press does not wipe what the user copied earlier.

A test should select cells in two rows in reverse order, trigger the shortcut and compare the clipboard with the two lines in grid order. It should also cover two selected cells in one row giving one line, a cell with a line break staying on its line, and an empty selection leaving earlier clipboard text alone. Whether several rows can be selected at once depends on the grid's selection mode, which still has to be checked in the layout; with a single selection the shortcut copies that one request.

@@ -16,8 +16,10 @@
 #include "platform/ui/QueuedMemo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,12 +33,37 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <set>
 
 namespace {
 
 // The top bar's height: the address row alone, and with the page generator's rows below it.
 constexpr int kPanelHeight = 33;
 constexpr int kPanelHeightWithGenerator = 124;
+
+// The grid's selected requests from top to bottom, one line each with its columns separated by
+// tabs; a row counts as selected when any of its cells is. Empty when nothing is selected.
+QString SelectedRequestLines(const QTableWidget& grid) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            QString text = item ? item->text() : QString();
+            // A separator inside a cell would split the request when it is pasted.
+            for (QChar& c : text)
+                if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+                    c = QChar::Space;
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -172,6 +199,15 @@
     QObject::connect(FGeneratorAction, &QAction::toggled, this,
                      [this](bool checked) { applyGeneratorControls(checked); });
     addAction(FGeneratorAction);
+    // Ctrl+Shift+C copies the selected requests whole; the grid's own Ctrl+C takes one cell.
+    auto* copyRequests = new QAction(this);
+    copyRequests->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyRequests, &QAction::triggered, this, [this] {
+        const QString lines = SelectedRequestLines(*StringDBGrid1);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    addAction(copyRequests);
 }
 
 void TForm1::ShowReportWindow() {
